When Caps Lock, Num Lock or Scroll Lock changes, the next reading of the toggle state asks the X server for every light by name, and the GUI thread waits for the answers. Changes to the keyboard itself, or to the names of its lights, are not watched, so the status bar can go on showing an outdated state afterwards. A change of the lights should reach GetKeyState without another question to the server, and a changed keyboard or renamed lights should be noticed and trigger the idle updates. What GetKeyState returns for each key must keep its meaning.

The class keeps one bool per toggle key in m_states and a flag, m_bStale. When an XkbIndicatorStateNotify event arrives, the filter only sets m_bStale and calls AfxRequestIdle. The next IsOn call then runs IsIndicatorOn for every entry of kToggleKeys, which means an XInternAtom call and, where the atom exists, an XkbGetNamedIndicator call. XkbGetNamedIndicator has to wait for the server's reply. FrameWnd.cpp calls GetKeyState to enable status bar items, so this wait probably falls in the idle work on the GUI thread.

The wait is unnecessary, because the event already contains the answer. On the wire, an indicator state event carries a 32-bit set in which each bit is one light of the keyboard. The present filter looks at the first two bytes and ignores the rest. If I know which bit belongs to Caps Lock, Num Lock and Scroll Lock, I can take the new state directly from the event.

The second weakness is in the constructor, which selects only XkbIndicatorStateNotifyMask. If another keyboard description is loaded, or the lights get other names, and no light event accompanies that, m_bStale stays false. IsOn then keeps returning values that belong to the previous arrangement. Once I remember bit positions this matters even more, because a position that is no longer right would misread every later event as well.

So the lookup has to return two things per name: the bit and the current state. XkbGetNamedIndicator already offers the index through its third argument, for which IsIndicatorOn passes nullptr. I turn that function into FindIndicator, which returns a small struct with nBit and bOn. A missing atom or an unknown name yields a zero bit and false, so a keyboard without a Scroll Lock light still reads as off, as it does today.

The cache then holds m_bits, one mask per toggle key, and m_nLights, the set of lights. LookUp fills both when m_bStale is set, and IsOn tests m_nLights against the mask for the requested key. The first reading still asks the server, because no event describes the state from before the program started watching.

I consider querying the whole set with one request after each change, which would be less work than asking by name. That still blocks once per change and still needs the bit positions, so it solves less for the same bookkeeping. Using the event is also in line with what the class is for, which is to hold what the server last told us.

Take an event with the set 0x3 on a keyboard where Caps Lock has bit 0x1, Num Lock 0x2 and Scroll Lock 0x4. Under the present lines the event sets m_bStale, and the next IsOn(VK_CAPITAL) queries all the toggle keys before it returns true. Under the new lines m_nLights becomes 0x3, and IsOn(VK_CAPITAL) computes 0x3 & 0x1 and returns true without a request. IsOn(VK_SCROLL) computes 0x3 & 0x4 and returns false.

Now suppose the names change so that Caps Lock moves from 0x1 to 0x8, and it is on. Today no selected event announces the renaming, so the cache keeps its old answer until a light event happens to arrive. With the new selection, XkbNamesNotify sets m_bStale, and LookUp finds 0x8 as the mask and sets that bit in m_nLights. A later event with the set 0x8 is then read correctly as Caps Lock on. XkbNewKeyboardNotify gets the same treatment, because a replaced keyboard may arrange its lights differently.

Ordering needs some thought, because an event can already be queued when LookUp receives its reply. Such an event may carry a slightly older set, and IsOn can briefly return that older state. The last queued event holds the latest set, so the cache ends up right, and every event requests the idle work again. If the queued event used the old bit positions, the names or keyboard event that follows it marks the cache stale and the lookup is repeated.

The filter masks off the top bit of the first byte, so it also accepts events that another client has sent. Today such an event only causes a fresh query, which means its contents do not matter. If I copied the set out of it, its contents would suddenly decide what the status bar shows. With an event base of 85, a sent event has 213 in its first byte, and I treat it as a reason for a new lookup, which is what happens now.

The set starts at byte 12 of the event, after the code, the kind, the sequence number, the time, the device and its padding. I copy it with std::memcpy, because pBytes is a byte pointer and reading a wider type through a cast would raise alignment and aliasing questions. The server already sends multi-byte fields in the client's byte order, so no swapping is needed. This requires the cstring header.

The selection affects the connection that Qt uses as well. XkbSelectEvents changes only the event kinds named in its affect mask, and I only ever turn kinds on. The filter still returns false in every branch, so Qt sees each event as before. When the XKB extension is unavailable, m_bWatching stays false and IsOn still asks directly, now through FindIndicator's bOn.

The checks in KeyboardStateTest.cpp that compare GetKeyState with the server's own answer should still hold once the events have been processed. A useful further test would toggle Caps Lock, let the event arrive and verify that XNextRequest on the display does not advance across the following GetKeyState call. Another would rename the indicators on a running server and check that the result follows. Key codes that are not toggle keys, such as 'A', must go on reading as 0.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,27 +40,49 @@
     return pX11 ? pX11->display() : nullptr;
 }
 
-bool IsIndicatorOn(Display* pDisplay, const char* pszName) {
+// One light of the keyboard: its bit in the server's set of lights (0 when
+// the keyboard has no light of that name) and whether it is on.
+struct Indicator {
+    std::uint32_t nBit = 0;
+    bool bOn = false;
+};
+
+Indicator FindIndicator(Display* pDisplay, const char* pszName) {
     Atom atom = XInternAtom(pDisplay, pszName, True);
     if (atom == None)
-        return false;
+        return {};
+    int nIndex = 0;
     Bool bState = False;
-    if (!XkbGetNamedIndicator(pDisplay, atom, nullptr, &bState, nullptr, nullptr))
-        return false;
-    return bState;
+    if (!XkbGetNamedIndicator(pDisplay, atom, &nIndex, &bState, nullptr, nullptr))
+        return {};
+    return {std::uint32_t{1} << nIndex, bState != False};
 }
 
-// The lights as the X server last told us. The server sends an event when
-// they change; only then are they asked for again, so that reading them (at
-// every idle update of the status bar) costs no request.
+// The set of lights that are on, as an indicator state event carries it. It
+// follows the code, the kind, the sequence number, the time and the device
+// with its padding, and is in this machine's byte order.
+std::uint32_t LightsInEvent(const std::uint8_t* pBytes) {
+    constexpr std::size_t kLightsOffset = 12;
+    std::uint32_t nLights = 0;
+    std::memcpy(&nLights, pBytes + kLightsOffset, sizeof(nLights));
+    return nLights;
+}
+
+// The lights as the X server last told us. The event that the server sends
+// when they change carries all of them as a set of bits, so that neither a
+// change nor reading them (at every idle update of the status bar) costs a
+// request. Which bit belongs to which light is looked up on the first
+// reading, and again when the keyboard or the names of its lights change.
 class IndicatorCache : public QAbstractNativeEventFilter {
 public:
     explicit IndicatorCache(Display* pDisplay) : m_pDisplay(pDisplay) {
         int nOpcode = 0, nErrorBase = 0, nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
         if (!XkbQueryExtension(pDisplay, &nOpcode, &m_nEventBase, &nErrorBase, &nMajor, &nMinor))
             return;
-        XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                        XkbIndicatorStateNotifyMask);
+        // A new keyboard or new names can give a light another bit.
+        constexpr unsigned int nEvents =
+            XkbIndicatorStateNotifyMask | XkbNamesNotifyMask | XkbNewKeyboardNotifyMask;
+        XkbSelectEvents(pDisplay, XkbUseCoreKbd, nEvents, nEvents);
         XFlush(pDisplay);
         m_bWatching = true;
         qGuiApp->installNativeEventFilter(this);
@@ -67,15 +90,12 @@
 
     bool IsOn(int nVirtKey) {
         if (!m_bWatching)
-            return IsIndicatorOn(m_pDisplay, IndicatorName(nVirtKey));
-        if (m_bStale) {
-            for (std::size_t i = 0; i < kToggleKeys.size(); ++i)
-                m_states[i] = IsIndicatorOn(m_pDisplay, IndicatorName(kToggleKeys[i]));
-            m_bStale = false;
-        }
+            return FindIndicator(m_pDisplay, IndicatorName(nVirtKey)).bOn;
+        if (m_bStale)
+            LookUp();
         for (std::size_t i = 0; i < kToggleKeys.size(); ++i)
             if (kToggleKeys[i] == nVirtKey)
-                return m_states[i];
+                return (m_nLights & m_bits[i]) != 0;
         return false;
     }
 
@@ -85,19 +105,49 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* pBytes = static_cast<const std::uint8_t*>(pMessage);
-        if ((pBytes[0] & 0x7F) == m_nEventBase && pBytes[1] == XkbIndicatorStateNotify) {
+        if ((pBytes[0] & 0x7F) != m_nEventBase)
+            return false;
+        const bool bSent = (pBytes[0] & 0x80) != 0;
+        switch (pBytes[1]) {
+        case XkbIndicatorStateNotify:
+            // Only the server knows the lights: an event that another
+            // program sent is a reason to ask, not an answer.
+            if (bSent)
+                m_bStale = true;
+            else
+                m_nLights = LightsInEvent(pBytes);
+            break;
+        case XkbNamesNotify:
+        case XkbNewKeyboardNotify:
             m_bStale = true;
-            AfxRequestIdle();
+            break;
+        default:
+            return false;
         }
+        AfxRequestIdle();
         return false;
     }
 
 private:
+    // Asks the server for the bit and the present state of each toggle's
+    // light.
+    void LookUp() {
+        m_nLights = 0;
+        for (std::size_t i = 0; i < kToggleKeys.size(); ++i) {
+            const Indicator indicator = FindIndicator(m_pDisplay, IndicatorName(kToggleKeys[i]));
+            m_bits[i] = indicator.nBit;
+            if (indicator.bOn)
+                m_nLights |= indicator.nBit;
+        }
+        m_bStale = false;
+    }
+
     Display* m_pDisplay;
     int m_nEventBase = -1;
     bool m_bWatching = false;
-    bool m_bStale = true;
-    std::array<bool, kToggleKeys.size()> m_states = {};
+    bool m_bStale = true; // the bits and the lights must be looked up
+    std::array<std::uint32_t, kToggleKeys.size()> m_bits = {};
+    std::uint32_t m_nLights = 0;
 };
 
 // Made on first use, for the application's display.
